In the audio export tests, the step that picks the file and the steps that press OK in the settings sheet cannot cope with an unexpected window. The first reports a failure but leaves the window open, so the run can wait forever; the others click through a null pointer when there is no OK button. Such a window should give a readable test failure, and the run should go on.

The step returned by Choose casts the modal window to CFileExportAudioDlg and checks the result with ASSERT_NE. Inside a lambda, that macro only records the failure and returns from the lambda. The window is still up, and the command under test is still waiting in that window's event loop. ModalAnswers does not answer a window a second time while it stays shown, so nothing ends the wait. A simple mismatch therefore becomes a hang.

The steps for the settings sheet have the opposite weakness. Both call click() directly on the result of dynamic_cast<QAbstractButton*>(GetDlgItem(sheet, IDOK)). If the window has no such button, the cast gives null and the call is undefined behaviour, most likely a crash that takes the rest of the test program with it. A disabled OK button is a quieter variant: Qt's click() does nothing on a disabled button, so the sheet stays open and the command waits again.

Both cases need the same treatment: record a failure that says which window was there, then close that window so that its event loop can end. I put this in one small helper, CloseUnexpected, and let Choose and a shared PressOk use it. Keeping ASSERT_NE and adding a timeout would be weaker, because the run would still stall first and the message would not name the window. Changing ModalAnswers itself is not right either, since its contract lets a step leave a window open on purpose. ADD_FAILURE loses nothing compared with ASSERT_NE here, because a fatal assertion in the lambda never stopped the test body anyway.

Take a window titled "Open" that is not a CFileExportAudioDlg. Today dlg is null, the text "not the export dialog" is recorded and the window stays up. With the change, the failure reads: expected the export dialog, got the window "Open", and close() is called on it. Take next a sheet titled "RealAudio Settings" without an IDOK button. Today click() is called through null; with the change the failure names that title and the sheet is closed. When the sheet has an enabled OK button, it is clicked exactly as before, and the RealMedia test still reads the caption first, so its comparison with "RealAudio Settings" keeps its meaning.

One limit is that QWidget::close() can be refused by a window that ignores its close event. The program's dialogs are probably ordinary QDialog windows, for which closing means rejecting, so I accept that. PressOk does not check the title: the RealMedia test already does so, and the helper's own job is the button. No new test case is needed, because the new branches run only when a test is already failing. What has to hold is that the existing export tests take the same path as now, with the file dialog accepted and the sheet's OK button clicked.

@@ -114,12 +114,29 @@
         EXPECT_TRUE(app.RunCommand(ID_FILE_EXPORT_AUDIO));
         EXPECT_EQ(script.Answered(), count);
     }
+    // A step met a window it cannot answer: the test fails, and the window is closed, for the
+    // command waits in the window's event loop as long as it is up.
+    static void CloseUnexpected(QWidget* w, const char* expected)
+    {
+        ADD_FAILURE() << "expected " << expected << ", got the window \"" << w->windowTitle().toStdString() << "\"";
+        w->close();
+    }
+    // The settings sheet's answer: its OK button.
+    static void PressOk(QWidget* sheet)
+    {
+        auto* ok = dynamic_cast<QAbstractButton*>(GetDlgItem(sheet, IDOK));
+        // A click on a disabled button does nothing and would leave the sheet up.
+        if (!ok || !ok->isEnabled())
+            return CloseUnexpected(sheet, "a sheet with an enabled OK button");
+        ok->click();
+    }
     // The file dialog's answer: the type chosen and a name typed in the folder.
     ModalAnswers<>::Step Choose(int type, const std::string& name)
     {
         return [this, type, name](QWidget* w) {
             auto* dlg = dynamic_cast<CFileExportAudioDlg*>(w);
-            ASSERT_NE(dlg, nullptr) << "not the export dialog";
+            if (!dlg)
+                return CloseUnexpected(w, "the export dialog");
             dlg->setDirectory(QString::fromStdString(Folder()));
             dlg->SelectFilterIndex(type);
             dlg->selectFile(QString::fromStdString(name));
@@ -289,7 +306,7 @@
         std::string caption;
         RunExport({Choose(type, name), [&](QWidget* sheet) {
                        caption = sheet->windowTitle().toStdString();
-                       dynamic_cast<QAbstractButton*>(GetDlgItem(sheet, IDOK))->click();
+                       PressOk(sheet);
                    }});
         EXPECT_EQ(caption, "RealAudio Settings");
         ASSERT_EQ(boxes.size(), 1u);
@@ -303,7 +320,7 @@
 {
     TwoTracks();
     ASSERT_TRUE(app.WriteIniString(kRealAudioEncoderSetting, (hd::test::BuildPath() + "/" HD_REALAUDIO_STUB).c_str()));
-    RunExport({Choose(1, "song"), [](QWidget* sheet) { dynamic_cast<QAbstractButton*>(GetDlgItem(sheet, IDOK))->click(); }});
+    RunExport({Choose(1, "song"), [](QWidget* sheet) { PressOk(sheet); }});
     EXPECT_TRUE(boxes.empty()) << boxes.front();
     // The tests' encoder wrote its request to song.rm and kept the wave it was handed.
     std::ifstream in(File("song.rm"), std::ios::binary);
